The sibling order test checks children one index at a time, and after moving a child back to the front it looks at the first slot alone. State the complete expected order at each step, so that a lost or misplaced sibling fails the test.

SiblingOrderAndFind creates a and then b under parent, and reads the order back through separate GetChild calls. After SetAsLastSibling it needs two expectations to say that the order is b, a. After SetSiblingIndex(0) it only expects GetChild(0) to be a, so nothing there says where b went. The starting order is also only implied, by a->GetSiblingIndex() being 0. A reader has to assemble the order from these pieces, and the number of children is not checked at all.

I want each step to compare one list with another. A small helper beside ExpectNear walks childCount() and GetChild() and returns the direct children as a std::vector<Transform*>, and the test compares that with the expected list. Adding a GetChild(1) line after the last move would close one gap, but it would keep the index-by-index style and still miss an extra child. Comparing names would print more readably on failure, but the present checks compare pointers, and I do not want to weaken them to name equality.

Suppose SetSiblingIndex(0) put a in front but dropped b from the list. Today GetChild(0) is a, so that expectation passes, and the fault surfaces at best indirectly, when the path "b/deep" is looked up. With the list comparison, the actual value is {a} and the expected value is {a, b}, so the check fails at the move itself. For a correct move, both sides are {a, b}. After SetAsLastSibling the expected list is {b, a}, which covers both present expectations and also fixes the count at two.

The object named deep sits under b, so it must not appear in the parent's list; comparing the full list pins that too. The GetSiblingIndex expectation stays, because it exercises a different accessor. The expected lists need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the comma. GameObject.h already includes the vector header, so the test needs no further include.

@@ -12,6 +12,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-4f);
     EXPECT_NEAR(a.y, b.y, 1e-4f);
     EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The direct children in sibling order, so that a test can state the whole order at once.
+std::vector<Transform*> ChildrenOf(const Transform* parent) {
+    std::vector<Transform*> children;
+    for (int i = 0; i < parent->childCount(); ++i)
+        children.push_back(parent->GetChild(i));
+    return children;
 }
 }  // namespace
 
@@ -60,12 +68,13 @@
     Transform* a = GameObject::Create("a", parent)->transform();
     Transform* b = GameObject::Create("b", parent)->transform();
     GameObject::Create("deep", b);
+    using Order = std::vector<Transform*>;
+    EXPECT_EQ(ChildrenOf(parent), (Order{a, b}));
     EXPECT_EQ(a->GetSiblingIndex(), 0);
     a->SetAsLastSibling();
-    EXPECT_EQ(parent->GetChild(0), b);
-    EXPECT_EQ(parent->GetChild(1), a);
+    EXPECT_EQ(ChildrenOf(parent), (Order{b, a}));
     a->SetSiblingIndex(0);
-    EXPECT_EQ(parent->GetChild(0), a);
+    EXPECT_EQ(ChildrenOf(parent), (Order{a, b}));
     // The path is relative to the parent, with a slash between levels.
     EXPECT_EQ(parent->Find("b/deep")->gameObject()->name(), "deep");
     EXPECT_EQ(parent->Find("missing"), nullptr);
